The text tests check number formatting and UTF-8 repair, but `to_lower_ascii`, `to_upper_ascii`, `starts_with`, `ends_with` and `contains` from the same header have no test here. A mistake in any of them would go unnoticed in this file.

Please cover them with exact expected results. Case mapping should change ASCII letters and leave digits, punctuation and multi-byte characters as they are, and it should not interfere with UTF-8 repair. Matching should be case-sensitive and handle a part that equals the text, sits at both ends, or is longer than the text.

The header `common/text.h` declares nine functions in `norvelle::text`, but this test file deals with only four of them. Its opening comment promises number formatting and UTF-8 repair, the using-declarations bring in just `format_double_repr` and `format_fixed`, and the repair test calls `valid_utf8` and `is_valid_utf8` by their full names. The two case mappers and the three matching functions are never called. If `to_lower_ascii` returned its input unchanged, every check here would still pass.

These functions are small, but they have well-known ways to go wrong. A case mapper can be off by one at the end of a letter range, or it can treat the bytes of a UTF-8 character as letters of a single-byte character set. A suffix check can compute a start position by subtracting lengths and go wrong when the suffix is longer than the text. I want inputs that hit those mistakes, not just a few ordinary words.

For case mapping I use one table in which each row holds an input with its lower-case and upper-case forms, because both functions should be judged on the same bytes. The row that matters most for the ranges is "@AZ[`az{", which places the characters just outside A-Z and a-z next to the first and last letters. The lower-case result has to be "@az[`az{" and the upper-case result "@AZ[`AZ{". A mapper that accepts one character too many at either end changes a punctuation mark, and the comparison fails.

The multi-byte rows check the "ascii" part of the function names. "Étude" starts with the bytes C3 89, and its lower-case form must still be "Étude", while its upper-case form is "ÉTUDE". A mapper that worked through a Latin-1 table would turn C3 into E3 when lowering and destroy the character. The row with Chinese text and an emoji does the same for three-byte and four-byte sequences, with "Ok" in the middle so that something has to change as well.

For matching I also prefer one table over three separate tests. Each row gives a text, a part, and the expected answer of `starts_with`, `ends_with` and `contains`. The three answers then sit side by side, which makes it easy to see that a prefix or suffix is also contained. With "image.png" and ".png" the expected answers are false, true and true. With "age" they are false, false and true, so a `contains` that looked only at the ends would be caught. "abcab" with "ab" is true for all three, although the part is not the whole text.

The negative rows are just as important. "image.png" with ".PNG" must give false three times, since nothing in the names suggests that case is ignored, and a caller who wants that can lower the text first. "png" with "png." and "png" with ".png" cover a part that is one character longer than the text, once where the text is the beginning of the part and once where it is the end. I leave out an empty part, because the header does not say what it should return, and I do not want a test to settle that question in passing.

Case mapping and UTF-8 repair also meet in one property that is worth pinning down. If mapping leaves non-ASCII bytes alone, then mapping before the repair must give the same text as mapping after it. Take "a\x80z" as an example: upper-casing first gives "A\x80Z", which the repair turns into "A", U+FFFD, "Z". Repairing first and upper-casing afterwards gives the same three characters. The loop over the repair cases already has the damaged input in `c.in` and the repaired text in `c.out`, so I can check this there for both directions of mapping without a second list of broken sequences. The checks already in that loop keep their place and their meaning.

A few supporting changes follow. The tables hold `std::string_view` members, so the file should include `<string_view>` itself instead of relying on `common/text.h` to bring it in. The five names get using-declarations next to the existing two, in alphabetical order. The opening comment has to mention case mapping and matching, because its present description would otherwise be too narrow.

The implementation stays as it is, and so do the existing expectations. The header has no comment on these five functions, so my expected values rest on their names and signatures, and I keep to rows where those leave little doubt. The definitions are still worth reading against the tables, mainly for how they treat bytes of 0x80 and above. Each check prints its input or the name of its case on failure, so a broken row can be identified without a debugger.

@@ -1,5 +1,6 @@
 /*
- * Checks number formatting and UTF-8 repair against exact results. Numbers must look the same
+ * Checks number formatting, ASCII case mapping, prefix, suffix and substring matching, and UTF-8
+ * repair against exact results. Numbers must look the same
  * whatever locale the process has set. Repair leaves valid text alone and puts U+FFFD where bytes
  * do not decode.
  */
@@ -9,10 +10,16 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using norvelle::text::contains;
+using norvelle::text::ends_with;
 using norvelle::text::format_double_repr;
 using norvelle::text::format_fixed;
+using norvelle::text::starts_with;
+using norvelle::text::to_lower_ascii;
+using norvelle::text::to_upper_ascii;
 
 // The result is the shortest text that reads back as the same double, with \".0\" added to whole
 // numbers. The exponent form begins at 1e16 and below 0.0001.
@@ -55,6 +62,52 @@
     EXPECT_EQ(repr, "2.5");
 }
 
+// Only A-Z and a-z change. Digits, punctuation and the bytes of multi-byte characters stay.
+TEST(Text, CaseMappingChangesAsciiLettersOnly) {
+    const struct {
+        std::string_view in;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"Content-Type: 42", "content-type: 42", "CONTENT-TYPE: 42"},
+        // The characters just outside both letter ranges.
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"Étude", "Étude", "ÉTUDE"},
+        {"图片 Ok 😀", "图片 ok 😀", "图片 OK 😀"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower_ascii(c.in), c.lower) << c.in;
+        EXPECT_EQ(to_upper_ascii(c.in), c.upper) << c.in;
+    }
+}
+
+TEST(Text, PrefixSuffixAndSubstringMatching) {
+    const struct {
+        std::string_view text;
+        std::string_view part;
+        bool starts;
+        bool ends;
+        bool inside;
+    } cases[] = {
+        {"image.png", "image", true, false, true},
+        {"image.png", ".png", false, true, true},
+        {"image.png", "age", false, false, true},
+        {"image.png", "image.png", true, true, true},
+        {"abcab", "ab", true, true, true},
+        {"图片.png", "图片", true, false, true},
+        // Case counts.
+        {"image.png", ".PNG", false, false, false},
+        // A part longer than the text does not match, even when the text is one end of it.
+        {"png", "png.", false, false, false},
+        {"png", ".png", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starts_with(c.text, c.part), c.starts) << c.text << " / " << c.part;
+        EXPECT_EQ(ends_with(c.text, c.part), c.ends) << c.text << " / " << c.part;
+        EXPECT_EQ(contains(c.text, c.part), c.inside) << c.text << " / " << c.part;
+    }
+}
+
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -82,5 +135,8 @@
         EXPECT_EQ(norvelle::text::is_valid_utf8(c.in), c.in == c.out);
         // Repaired text is always valid, so repairing it again changes nothing.
         EXPECT_TRUE(norvelle::text::is_valid_utf8(norvelle::text::valid_utf8(c.in)));
+        // Case mapping touches no byte outside ASCII, so it may come before or after the repair.
+        EXPECT_EQ(norvelle::text::valid_utf8(to_lower_ascii(c.in)), to_lower_ascii(c.out));
+        EXPECT_EQ(norvelle::text::valid_utf8(to_upper_ascii(c.in)), to_upper_ascii(c.out));
     }
 }
